SelectByManage leaves out the manager's own reports with the results 9 to 11, but only after the list has loaded products, form parts and sub rows for them. That work is thrown away, and a failed load for such a report fails the whole search. Reports the search does not keep should cost no loading and should not be able to fail it. If a later load does fail, the list should already be without them.

Matching products to reports also rereads the product rows for each report. It should stay cheap for long lists, and reports should get all their case's products, whatever order the rows arrive in.

SelectList does two jobs in one function. It runs the select through SelectDBArray, and then, for a list with detail on, it loads what stands beside the rows: the products through LoadShohin, and the form parts and sub rows report by report. Every search that goes through SelectList therefore gets both jobs back to back, with no point in between at which rows could be taken out.

SelectByManage needs exactly such a point. It calls SetSearch with KeptMode, so the list's own settings for products, form parts and sub rows apply to it, and then it calls SelectList. Only when that returns does it call DropClosed with the key. By then everything has been loaded for the reports that DropClosed is about to remove.

Take key 7 and three selected reports: one with result 9 and tanto 7, one with result 9 and tanto 8, and one with result 3 and tanto 7. With form parts switched on, the present code calls LoadParts three times and then drops the first report. With the new order DropClosed runs first, two reports remain, and LoadParts runs twice. The list the caller receives is the same in both cases.

The waste also has a consequence for correctness. If LoadParts returns a real error for that first report, the present loop breaks, SelectList returns the code and SelectByManage passes it on. The caller loses the two good reports because of a file belonging to a report it would never have received. Under the new order that file is not opened at all, so the search succeeds.

The obvious alternative is to let SelectList itself drop the reports when the search type is kSearchByManage. I reject it because SelectList is public and so is set_search_type. A caller that sets up this search by hand and runs SelectList gets the unfiltered rows today, and it should keep getting them. The filter belongs to SelectByManage, so the order has to be arranged there.

I also want to leave the class declaration alone, since this is a matter of how the work is sequenced inside the implementation. The second half of SelectList can move into a function in the anonymous namespace, because everything it asks of the list is available through public members: detail, products, form_parts, select_sub, include_hidden, load_attachs, report and LoadShohin. I call it LoadBesideRows, with LoadFormParts and LoadSubRows doing the work for one report each. SelectList then ends by calling it, so the other searches keep their sequence of products first, followed by form parts and sub rows per report.

For SelectByManage I take the kept mode once and run the select with a mode that has the same detail setting but no products, form parts or sub rows. Carrying detail over matters: the default SearchMode has it on, and a caller with detail off would otherwise get whole rows where it gets less today. With the three extras off, LoadBesideRows inside SelectList finds nothing to do.

The kept mode goes back in straight after SelectList, before its result is looked at. That way a failed select leaves the list's settings and its search type as the present code leaves them: the extras as the caller set them, and the type still kSearchByManage. The type returns to kSearchAll only once the search has succeeded, as it does now. Setting the kept mode only on success would silently switch off a caller's form parts after a database error.

One difference remains for a caller when loading fails for a report that is kept. Today the error comes back before DropClosed, so the list still holds the manager's own closed reports. Afterwards they are already gone when the error is returned. I think that is the better state, since the rows left in the list are then only ones the search is meant to give. A kQ8NotFound from the loading is still treated as success, because SelectByManage accepts that code from SelectList today.

The prototype needs some care as well. SelectList resets it after the loading, on success and failure alike. The loading works on the reports and on product rows of their own, so it probably has no use for the prototype, and in SelectByManage the loading now happens after SelectList has returned. I therefore reset it directly after SelectDBArray. This still covers a failed select, and both paths load under the same conditions.

The other half of the cost is in SelectShohin. For every report it walks the product rows from the start until it has passed the block of the report's case. With 200 reports whose cases sit near the end of 1000 rows, that is close to 200000 row visits. Filing the product ids under their case in one pass costs 1000 visits, and each report then needs a single lookup plus its own products. An unordered_map from case id to a vector of ids is enough, as no order between cases is needed and the vector keeps the order of the rows within a case.

The early break also relies on the rows being grouped. Suppose the rows are product 21 of case 5, product 30 of case 6 and product 22 of case 5. A report of case 5 gets 21 at present, and then the row of case 6 ends its scan, so 22 is missed. The new code gives it 21 and 22. The declaration of SelectDBByList says the rows come grouped, so this should not alter ordinary results, but the matching no longer depends on it. AddID keeps its false argument, which the case list above also uses to hold each id once.

Reports without a case need no special treatment. Their GetNmid is 0, the rows are asked for by the collected case ids, and so the lookup normally finds no entry and the report is passed over. Null elements and null rows are skipped as before. If DropClosed empties the list, LoadBesideRows returns 0 at its first test, and no product query is made at all.

A test should set form parts on and give a closed report of the manager a parts file that cannot be read, then expect SelectByManage to return 0 without that report and with the parts of the others loaded. A second test should compare form_parts(), products(), select_sub() and detail() before and after both a successful and a failing SelectByManage. For the products, two reports of one case and one of another are enough to check that each gets its own case's ids in row order. The comment in NewItem and the opening comment also describe where the loading happens, so they need to follow the new structure.

@@ -4,13 +4,15 @@
  * through SelectList or SelectIds. The search type then decides in GetSelectSqlSyntaxID which
  * values go into the statement and which suffix names the stored select. The list takes its table
  * names from a prototype report, so one must exist while SelectList runs its select. Products,
- * form parts and sub rows are loaded once the rows are in, and reports with the results 9 to 11
- * are dropped in memory.
+ * form parts and sub rows are loaded once the rows are in. Reports with the results 9 to 11 are
+ * dropped in memory; SelectByManage does so before that loading, so that nothing is read for a
+ * report the list does not keep.
  */
 #include "nippo/cq8nippos.h"
 
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/db/q8cddb.h"
@@ -50,6 +52,56 @@
   return 0;
 }
 
+// The form parts of one report from its files, the hidden ones too with loadBoth.
+int LoadFormParts(CQ8Nippo* element, bool loadBoth) {
+  CQ8QYHioNippoFormPartss& parts = element->form_parts();
+  // The parts are found by their owner, so the report's id has to be set before LoadParts.
+  int rc = parts.owner_id().SetInt(element->GetObjID());
+  if (rc != 0) return rc;
+  parts.set_load_both(loadBoth);
+  parts.set_hidden(false);
+  rc = parts.LoadParts();
+  // A report without form parts is normal and must not end the loading of the list.
+  return rc == kQ8NotFound ? 0 : rc;
+}
+
+// The addressees and copy recipients of one report, and its attachments with loadAttachs.
+int LoadSubRows(CQ8Nippo* element, bool loadAttachs) {
+  element->set_manage_join(false);
+  element->set_load_attachs(loadAttachs);
+  element->other_to().set_detail(true);
+  element->copyto().set_detail(true);
+  return element->SelectSubDB();
+}
+
+// Loads what the list's settings ask for beside the rows it holds now; a search that drops rows
+// does so before this. Nothing is loaded for an empty list or one without detail. Products come
+// first, in one query for the whole list, whereas form parts and sub rows are loaded report by
+// report. The first failure ends the loading.
+int LoadBesideRows(CQ8Nippos* list) {
+  if (list->count() == 0 || !list->detail()) return 0;
+  if (list->products()) {
+    const int rc = list->LoadShohin();
+    if (rc != 0) return rc;
+  }
+  const bool formParts = list->form_parts();
+  const bool subRows = list->select_sub();
+  if (!formParts && !subRows) return 0;
+  for (int i = 0; i < list->count(); ++i) {
+    CQ8Nippo* element = list->report(i);
+    if (element == nullptr) continue;
+    if (formParts) {
+      const int rc = LoadFormParts(element, list->include_hidden());
+      if (rc != 0) return rc;
+    }
+    if (subRows) {
+      const int rc = LoadSubRows(element, list->load_attachs());
+      if (rc != 0) return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 CQ8Nippos::CQ8Nippos() { ResetCondition(); }
@@ -227,8 +279,8 @@
 
 CQ8Object* CQ8Nippos::NewItem() {
   auto* report = new (std::nothrow) CQ8Nippo();
-  // Detail starts off here; SelectList switches it on for the addressees and copy recipients when
-  // it loads the sub rows.
+  // Detail starts off here; LoadSubRows switches it on for the addressees and copy recipients
+  // before it loads them.
   if (report != nullptr) report->set_detail(false);
   return report;
 }
@@ -250,41 +302,12 @@
   int rc = MakePrototype();
   if (rc != 0) return rc;
   rc = SelectDBArray();
+  // The prototype serves the select alone, so it goes here, whether the select failed or not.
+  prototype_.reset();
   // No matching row is a success with an empty list.
   if (rc == kQ8NotFound) rc = 0;
-  // Nothing beside the rows is loaded for an empty list or one without detail. Products come
-  // first, in one query for the whole list, whereas form parts and sub rows are loaded report by
-  // report.
-  if (rc == 0 && count() > 0 && detail()) {
-    if (products_) rc = LoadShohin();
-    for (int i = 0; rc == 0 && (formParts_ || select_sub()) && i < count(); ++i) {
-      CQ8Nippo* element = report(i);
-      if (element == nullptr) continue;
-      if (formParts_) {
-        CQ8QYHioNippoFormPartss& parts = element->form_parts();
-        // The parts are found by their owner, so the report's id has to be set before LoadParts.
-        rc = parts.owner_id().SetInt(element->GetObjID());
-        if (rc != 0) break;
-        parts.set_load_both(includeHidden_);
-        parts.set_hidden(false);
-        rc = parts.LoadParts();
-        // A report without form parts is normal and must not end the loop.
-        if (rc == kQ8NotFound) rc = 0;
-        if (rc != 0) break;
-      }
-      if (select_sub()) {
-        element->set_manage_join(false);
-        element->set_load_attachs(loadAttachs_);
-        element->other_to().set_detail(true);
-        element->copyto().set_detail(true);
-        rc = element->SelectSubDB();
-      }
-    }
-  }
-  // The breaks above leave only the loop, so a failed load also passes here and the prototype does
-  // not outlive the select.
-  prototype_.reset();
-  return rc;
+  if (rc != 0) return rc;
+  return LoadBesideRows(this);
 }
 
 // The vector borrows the list's elements without owning them; the list must stay unchanged until
@@ -358,14 +381,24 @@
   if (rc == 0) rc = first_.SetInt(first);
   if (rc == 0) rc = second_.SetInt(second);
   if (rc != 0) return rc;
-  SetSearch(KeptMode(kSearchByManage));
+  // The select brings the rows alone, with the caller's detail setting; what the list loads
+  // beside them waits until the reports it does not keep are gone.
+  const SearchMode kept = KeptMode(kSearchByManage);
+  SearchMode rowsOnly{kSearchByManage};
+  rowsOnly.detail = kept.detail;
+  SetSearch(rowsOnly);
   fieldSet_ = 3;
   rc = SelectList();
-  if (rc != 0 && rc != kQ8NotFound) return rc;
-  searchType_ = kSearchAll;
+  // The list's own settings come back before the result is looked at, so that a failed select
+  // does not switch them off.
+  SetSearch(kept);
+  if (rc != 0 && rc != kQ8NotFound) return rc;
   // The filter compares the person in charge with the manager. With key 7, a report with result 9
   // is dropped when its tanto is 7 and stays when it is 8.
   DropClosed(&key);
+  rc = LoadBesideRows(this);
+  if (rc != 0 && rc != kQ8NotFound) return rc;
+  searchType_ = kSearchAll;
   return 0;
 }
 
@@ -424,22 +457,24 @@
   CQ8DBIndexNippoShohin rows;
   int rc = rows.SelectDBByList(&cases);
   if (rc != 0 && rc != kQ8NotFound) return rc;
+  // One pass files the product ids under their case, in the order of the rows. Each report then
+  // looks up its own case, however many rows the other cases have and wherever they stand.
+  std::unordered_map<int, std::vector<int>> productIds;
+  for (int r = 0; r < rows.count(); ++r) {
+    const CQ8DBNippoShohin* row = rows.row(r);
+    if (row == nullptr) continue;
+    productIds[row->GetNmid()].push_back(row->GetObjID());
+  }
   for (int i = 0; i < count(); ++i) {
     CQ8Nippo* element = report(i);
     if (element == nullptr) continue;
-    const int caseId = element->GetNmid();
-    // The rows come grouped by case: the first row of another case after the report's own ends
-    // its scan.
-    for (int r = 0; r < rows.count(); ++r) {
-      const CQ8DBNippoShohin* row = rows.row(r);
-      if (row == nullptr) continue;
-      if (row->GetNmid() == caseId) {
-        rc = element->shohin().AddID(row->GetObjID(), false);
-        if (rc != 0) return rc;
-      } else if (element->shohin().count() > 0) {
-        break;
-      }
-    }
-  }
-  return 0;
-}
+    const auto found = productIds.find(element->GetNmid());
+    // A report without a case, or of a case without products, keeps an empty product list.
+    if (found == productIds.end()) continue;
+    for (const int productId : found->second) {
+      rc = element->shohin().AddID(productId, false);
+      if (rc != 0) return rc;
+    }
+  }
+  return 0;
+}
